Importing a large model can fail with the sentence about too many vertices although the finished mesh would fit the .mesh format. The vertex limit is applied to the scene's vertices before those that share position and colour are joined. A mesh without normals suffers most, because it holds up to three vertices per triangle at that point. Please make the limit apply to the distinct vertices that the triangles use, and keep the merged mesh no larger than that while it is built. Models that are still too large must be refused with the same vertex counts as today, and imports that already work must give identical meshes.

MergeMeshes adds up mNumVertices and mNumFaces over all meshes of the scene and hands both totals to CheckMeshLimits before it copies anything. AppendMesh then copies every vertex of every source mesh into mesh.vertices. JoinEqualVertices merges the ones equal in position and colour bytes only after MergeMeshes has returned. So the limit is tested against a number that the written file need not contain.

The gap between the two numbers is widest for meshes without normals. GiveFaceNormals gives each triangle corner a vertex of its own, because neighbouring triangles need different normals. Assimp's joining also compares normals, so on a curved surface it can put few of those corners back together. Our own join ignores normals, since the .mesh format does not keep them, but it comes too late to help the check. When Assimp's joining is left out because it would exceed its budget, nothing at all is joined before the check.

Take a closed, curved surface of 50,000,000 triangles without normals, where no two triangles around a vertex share a normal. GiveFaceNormals makes 150,000,000 vertices and Assimp merges none of them. kMostMeshVertices is 0x7FFFFFFF divided by 16, which is 134,217,727, so the present check refuses the model. Such a surface has roughly half as many distinct positions as triangles, so about 25,000,000 vertices would go into the file. That is well within the limit, and the triangle count is also below its limit of 178,956,970.

The smallest remedy would be to drop the early check and test the count after JoinEqualVertices. That would accept the model above, but mesh.vertices would first have to hold 150,000,000 vertices of 16 bytes, 2.4 GB, only to be reduced to a sixth. Near the triangle limit the corner count passes 536 million, and a model that should get a clear refusal could run out of memory instead.

Joining each source mesh separately with meshopt_generateVertexRemap before appending it would save most of that memory. It would still count vertices that two source meshes have in common once for each mesh, so the total could exceed the limit while the final mesh fits. I therefore join across the whole scene while merging. A hash table over mesh.vertices finds an equal vertex if there is one and appends the vertex otherwise, so the merged mesh never holds a duplicate.

The table, VertexJoiner, uses open addressing with linear probing and stores only 32-bit indices, with kNoVertex marking an empty slot. It doubles before more than half of its slots would be in use, so a probe always reaches an empty slot. That costs between 8 and 16 bytes per distinct vertex once the table has grown past its first size. std::unordered_map would need less code, but it allocates a node for each vertex, which is a poor fit for tens of millions of them.

Equality has to mean exactly what it means in the final join, or meshes that import today would change. meshopt_generateVertexRemap compares the raw bytes of a vertex, so VertexJoiner uses memcmp on the 16 bytes. Positions of -0 and +0 therefore stay separate vertices. The hash runs over the same four 32-bit words and folds the upper half down after each multiplication. Without that folding, vertices that differ only in blue or alpha would crowd into a few slots of a small table.

AppendMesh keeps checking every position of a source mesh for finiteness, including positions that no triangle uses, so those files fail with the sentence they get now. It then joins a vertex when a triangle first refers to it and remembers the resulting index in a small array per source mesh, so each source vertex is looked up at most once. Vertices without a triangle never enter the merged mesh and so do not count against the limit either. That is right, because the final step drops them anyway.

The refusal needs some care. Merging should stop as soon as mesh.vertices passes kMostMeshVertices, but the number at that moment is merely one to three above the limit and says nothing useful about the model. MergeMeshes therefore passes the scene's vertexTotal to CheckMeshLimits, as it does now, so the counts it reports are the same as today. The call is certain to fail: each joined vertex comes from at least one scene vertex, so vertexTotal is at least as large as the count that went over.

The triangle limit is still checked before anything is copied, with 0 in place of the vertex count, because joining vertices does not change the number of triangles. One small consequence is that a scene over both limits is now refused for its triangles rather than its vertices. Likewise, a model that has too many vertices and also a non-finite position may now be refused for the position, if that is met first. In each of these cases the exit code is still InvalidInput.

OrientTriangles now receives a mesh that is already joined. Its contract treats corners as the same where their positions are equal, whatever their colours, so the parts it finds should not depend on whether equal vertices share an index. The facesAwayFromNormals flags are still computed from the source mesh and its own normals, not from the joined vertices, which keep no normals. I see no way for the orientation to change.

The final pass cannot disappear entirely. Orientation may swap two corners of a triangle, and the present order of vertices is the order of first use after those swaps. Since the vertices are already distinct, comparing them again would be wasted work. meshopt_optimizeVertexFetchRemap numbers vertices by first use without looking at their contents, and the two existing remap calls apply the result. I rename the function to OrderVerticesByFirstUse, because it no longer joins anything.

A cube without normals shows that a small model comes out the same. Its 12 triangles have 36 corners, and Assimp's joining leaves 24 vertices, four for each side. Today mesh.vertices holds those 24, and the final join reduces them to 8 in order of first use. With the new code the first triangles add the 8 distinct vertices, the remaining lookups find them again, and the final pass puts the 8 in the same order. The reserve for vertexTotal vertices goes, because it would claim the very memory that this saves, and the vector grows as needed instead.

A real test at the limit needs more than a hundred million corners, which is too heavy for a normal run. What tests should pin down is that results do not change: 8 vertices for a cube without normals, one shared vertex where two source meshes touch with the same colour, and two where their colours differ. A model whose only non-finite position belongs to no triangle is also worth a case if Assimp passes such a vertex through, which still has to be checked. An import that is mirrored by a node would confirm that vertices are numbered after the corners have been swapped.

@@ -22,6 +22,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace krvmesh
 {
@@ -111,7 +112,8 @@
 // point to the side the file meant as the front, and the winding rule of open parts turns those
 // triangles round (closed parts are set outward by their volume, whatever their normals).
 // Each corner gets a vertex of its own because the triangles around a shared vertex need
-// different normals; Assimp's vertex joining and our final join merge them again.
+// different normals; Assimp's vertex joining merges those with equal normals again, and
+// VertexJoiner all that are equal in position and colour.
 // Allocates everything before it changes the mesh, so a failed allocation leaves it as it was.
 void GiveFaceNormals(aiMesh& mesh)
 {
@@ -267,12 +269,101 @@
     return MaterialColour(scene, mesh, ignored) ? ColourSource::Material : ColourSource::Fallback;
 }
 
-// Appends one mesh of the scene: its vertices with their colours, and its triangles with their
-// corners in the file's order, each with a flag saying whether it faces away from its normals.
+Vertex MakeVertex(const aiVector3D& position, const MeshColour& colour)
+{
+    Vertex vertex;
+    vertex.x = static_cast<float>(position.x);
+    vertex.y = static_cast<float>(position.y);
+    vertex.z = static_cast<float>(position.z);
+    vertex.r = colour.r;
+    vertex.g = colour.g;
+    vertex.b = colour.b;
+    vertex.a = colour.a;
+    return vertex;
+}
+
+// Stands for "no vertex" among vertex indices: far beyond kMostMeshVertices.
+constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
+
+// Mixes all bytes of a vertex. The upper half is folded down after every word, so that words
+// that differ only in their high bits still differ in the low bits, which choose the slot.
+std::uint64_t VertexHash(const Vertex& vertex)
+{
+    std::uint32_t words[sizeof(Vertex) / sizeof(std::uint32_t)];
+    std::memcpy(words, &vertex, sizeof words);
+    std::uint64_t hash = 0;
+    for (const std::uint32_t word : words)
+    {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// Joins vertices that are equal in our vertex format (position and colour bytes) while the
+// meshes are merged: Assimp's joining also compares normals and texture coordinates, which the
+// .mesh format does not keep. So the merged mesh never holds more than its distinct vertices,
+// however many the scene has. Equal means equal byte for byte: -0 and +0 stay apart.
+// A hash table with linear probing, whose slots hold indices into the vertices.
+class VertexJoiner
+{
+public:
+    // `vertices` must be empty, and only Join may add to it while the joiner is in use.
+    explicit VertexJoiner(std::vector<Vertex>& vertices) : m_vertices(vertices), m_slots(kFirstSlotCount, kNoVertex) {}
+
+    // The index of the vertex equal to `vertex`, which is appended when there is none yet.
+    std::uint32_t Join(const Vertex& vertex)
+    {
+        if (2 * (m_vertices.size() + 1) > m_slots.size())
+        {
+            Grow();
+        }
+        std::uint32_t& slot = m_slots[FindSlot(vertex)];
+        if (slot == kNoVertex)
+        {
+            const std::uint32_t index = static_cast<std::uint32_t>(m_vertices.size());
+            m_vertices.push_back(vertex);
+            slot = index;
+        }
+        return slot;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlotCount = 1024; // a power of two, as every later count
+
+    // The slot that holds the equal vertex, or the empty one where it belongs. Ends because at
+    // least half of the slots are empty.
+    std::size_t FindSlot(const Vertex& vertex) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(VertexHash(vertex)) & mask;
+        while (m_slots[slot] != kNoVertex && std::memcmp(&m_vertices[m_slots[slot]], &vertex, sizeof(Vertex)) != 0)
+        {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    void Grow()
+    {
+        m_slots.assign(2 * m_slots.size(), kNoVertex);
+        for (std::size_t v = 0; v < m_vertices.size(); ++v)
+        {
+            m_slots[FindSlot(m_vertices[v])] = static_cast<std::uint32_t>(v);
+        }
+    }
+
+    std::vector<Vertex>& m_vertices;
+    std::vector<std::uint32_t> m_slots;
+};
+
+// Appends one mesh of the scene: the vertices that its triangles use with their colours, joined
+// with those already there, and its triangles with their corners in the file's order, each with
+// a flag saying whether it faces away from its normals. Stops early once there are more than
+// kMostMeshVertices vertices, which the caller has to check.
 bool AppendMesh(const aiScene& scene, const aiMesh& source, const std::string& path, const ImportOptions& options,
-                MeshData& mesh, std::vector<bool>& facesAwayFromNormals, Failure& failure)
-{
-    const std::uint32_t base = static_cast<std::uint32_t>(mesh.vertices.size());
+                MeshData& mesh, VertexJoiner& joiner, std::vector<bool>& facesAwayFromNormals, Failure& failure)
+{
     const bool vertexColoured = source.HasVertexColors(0);
     aiColor4D materialColour;
     const MeshColour meshColour = !vertexColoured && MaterialColour(scene, source, materialColour)
@@ -280,23 +371,14 @@
                                       : options.fallbackColour;
     for (unsigned int v = 0; v < source.mNumVertices; ++v)
     {
-        const aiVector3D& p = source.mVertices[v];
-        if (!IsFinite(p))
+        if (!IsFinite(source.mVertices[v]))
         {
             return Fail(failure, ExitCode::InvalidInput,
                         Quoted(path) + " has a vertex position that is not a finite number");
         }
-        const MeshColour colour = vertexColoured ? ColourBytes(source.mColors[0][v]) : meshColour;
-        Vertex vertex;
-        vertex.x = static_cast<float>(p.x);
-        vertex.y = static_cast<float>(p.y);
-        vertex.z = static_cast<float>(p.z);
-        vertex.r = colour.r;
-        vertex.g = colour.g;
-        vertex.b = colour.b;
-        vertex.a = colour.a;
-        mesh.vertices.push_back(vertex);
-    }
+    }
+    // Where each vertex of the source went in the merged mesh, once a triangle has used it.
+    std::vector<std::uint32_t> joined(source.mNumVertices, kNoVertex);
     for (unsigned int f = 0; f < source.mNumFaces; ++f)
     {
         const aiFace& face = source.mFaces[f];
@@ -306,7 +388,17 @@
         }
         for (unsigned int k = 0; k < 3; ++k)
         {
-            mesh.indices.push_back(base + face.mIndices[k]);
+            const unsigned int corner = face.mIndices[k];
+            if (joined[corner] == kNoVertex)
+            {
+                const MeshColour colour = vertexColoured ? ColourBytes(source.mColors[0][corner]) : meshColour;
+                joined[corner] = joiner.Join(MakeVertex(source.mVertices[corner], colour));
+            }
+            mesh.indices.push_back(joined[corner]);
+        }
+        if (mesh.vertices.size() > kMostMeshVertices)
+        {
+            return true; // the caller refuses the model, with the counts of the whole scene
         }
         facesAwayFromNormals.push_back(
             source.HasNormals() &&
@@ -359,8 +451,9 @@
     return false;
 }
 
-// Merges all meshes of the scene into one and gives every triangle its front side (see
-// OrientTriangles).
+// Merges all meshes of the scene into one, without duplicate vertices (see VertexJoiner), and
+// gives every triangle its front side (see OrientTriangles). The vertex limit applies to the
+// joined vertices, since only those go into the .mesh file.
 bool MergeMeshes(const aiScene& scene, const std::string& path, const ImportOptions& options, MeshData& mesh,
                  ImportReport& report, Failure& failure)
 {
@@ -371,21 +464,28 @@
         vertexTotal += scene.mMeshes[m]->mNumVertices;
         triangleTotal += scene.mMeshes[m]->mNumFaces;
     }
-    if (!CheckMeshLimits(Quoted(path), vertexTotal, triangleTotal, failure))
+    // Only the triangles yet: how many vertices remain is known once they are joined.
+    if (!CheckMeshLimits(Quoted(path), 0, triangleTotal, failure))
     {
         return false;
     }
     mesh.vertices.clear();
     mesh.indices.clear();
-    mesh.vertices.reserve(static_cast<std::size_t>(vertexTotal));
+    VertexJoiner joiner(mesh.vertices);
     mesh.indices.reserve(static_cast<std::size_t>(3 * triangleTotal));
     std::vector<bool> facesAwayFromNormals;
     facesAwayFromNormals.reserve(static_cast<std::size_t>(triangleTotal));
     for (unsigned int m = 0; m < scene.mNumMeshes; ++m)
     {
-        if (!AppendMesh(scene, *scene.mMeshes[m], path, options, mesh, facesAwayFromNormals, failure))
+        if (!AppendMesh(scene, *scene.mMeshes[m], path, options, mesh, joiner, facesAwayFromNormals, failure))
         {
             return false;
+        }
+        if (mesh.vertices.size() > kMostMeshVertices)
+        {
+            // Certain to fail: the scene has at least as many vertices as were joined from it.
+            // Its own count is named because merging stopped before the joined one was complete.
+            return CheckMeshLimits(Quoted(path), vertexTotal, triangleTotal, failure);
         }
     }
     if (mesh.indices.empty())
@@ -403,7 +503,7 @@
 // triangles for a fan without normals of its own (GiveFaceNormals gives each corner its own), or
 // for a few kilobytes of glTF nodes that place one mesh many times around a point. Past a budget
 // of the sum of the squared counts (2^24, or 32 per vertex for larger meshes; every corner of a
-// mesh with a normal per triangle makes about 6 per vertex), the step is left out: JoinEqualVertices
+// mesh with a normal per triangle makes about 6 per vertex), the step is left out: VertexJoiner
 // still joins the vertices equal in position and colour, which is all that the .mesh file keeps.
 constexpr std::uint64_t kLeastJoinBudget = std::uint64_t{1} << 24;
 constexpr std::uint64_t kJoinBudgetPerVertex = 32;
@@ -469,20 +569,18 @@
     return std::max(kLeastJoinBudget, kJoinBudgetPerVertex * vertexCount);
 }
 
-// Joins vertices that are equal in our vertex format (position and colour bytes): Assimp's
-// joining also compares normals and texture coordinates, which the .mesh format does not keep.
-// Keeps the vertices in order of first use and drops vertices that no triangle uses.
-void JoinEqualVertices(MeshData& mesh)
+// Numbers the vertices in the order in which the triangles first use them. They are distinct
+// already (see VertexJoiner), but OrientTriangles may have swapped corners since they were added.
+void OrderVerticesByFirstUse(MeshData& mesh)
 {
     std::vector<unsigned int> remap(mesh.vertices.size());
-    const std::size_t uniqueCount =
-        meshopt_generateVertexRemap(remap.data(), mesh.indices.data(), mesh.indices.size(), mesh.vertices.data(),
-                                    mesh.vertices.size(), sizeof(Vertex));
-    std::vector<Vertex> joined(uniqueCount);
-    meshopt_remapVertexBuffer(joined.data(), mesh.vertices.data(), mesh.vertices.size(), sizeof(Vertex), remap.data());
+    const std::size_t usedCount = meshopt_optimizeVertexFetchRemap(remap.data(), mesh.indices.data(),
+                                                                   mesh.indices.size(), mesh.vertices.size());
+    std::vector<Vertex> ordered(usedCount);
+    meshopt_remapVertexBuffer(ordered.data(), mesh.vertices.data(), mesh.vertices.size(), sizeof(Vertex), remap.data());
     std::vector<std::uint32_t> indices(mesh.indices.size());
     meshopt_remapIndexBuffer(indices.data(), mesh.indices.data(), mesh.indices.size(), remap.data());
-    mesh.vertices = std::move(joined);
+    mesh.vertices = std::move(ordered);
     mesh.indices = std::move(indices);
 }
 
@@ -580,7 +678,7 @@
     {
         progress->Update(kMergeShare * progressEnd);
     }
-    JoinEqualVertices(mesh);
+    OrderVerticesByFirstUse(mesh);
     if (progress != nullptr)
     {
         progress->Update(progressEnd);
